Pin down that a remote exit during the rest between two phases really cancels the phase that was to follow. The exit coverage in the cycle tests stops soon after the exit, well before the rest would have elapsed. A charge phase that started by itself a minute later would go unnoticed. With discharge first and a one-minute rest, we want proof that the charge never starts and the charger switch stays open.

The exit case that exists ends by reading the relay board's output word once and checking that outputs 6 and 4 are off. That is a snapshot taken soon after the exit. The rest is driven by a delayed task, so the failure that matters is a task that survives the exit and starts the charge when its time comes. On an unattended instrument that would close the charger switch after the operator has ended the cycle. No check at that point can see it, because the minute has not passed yet.

I want a case that stays until the rest would have been over. It starts a cycle with `cycle_settings(2, 1, 2)`, which means discharge first, one minute of rest and two repeats. It notes the time when WAIT is seen and sends code 224 once the discharge notice is out. It then watches until 75 seconds after the noted time, which leaves 15 seconds beyond the nominal 60. I prefer a separate test to a longer version of the existing one. The existing case keeps its short run, and a failure names the broken behaviour directly. The price is more than a minute of extra test time, which cannot be avoided because the rest is set in whole minutes.

The trap is a negative check that passes for the wrong reason. `wait_state` returns false on a timeout, but it also returns false at once when krv-host has ended its run. A bare `EXPECT_FALSE` would therefore accept a host that stopped early. The small helper `stays_out_of` combines the negated wait with `host_running()`, so its result is true only if the state was not entered and the host is still alive at the end. I give the station 240 seconds, since a slow start and the discharge phase come before the observation.

Two examples show the difference. Suppose the delayed task survives and CHG_RUN is entered about 60 seconds into the rest. The present snapshot of the outputs is long finished by then and passes, while `stays_out_of` returns false and the new case fails. Suppose instead that krv-host ends 40 seconds into the rest. `wait_state` returns false, and its negation alone would pass, but `host_running()` is false, so the helper still reports a failure.

The state alone is not enough, because the power path is what matters physically. I count the journal's `WriteDeviceCommand` records once the exit has completed and the published value at 5376 is back to zero. After the wait I check that no relay word written since then has bit 6 set, and that the simulated board still holds output 6 off. The state list must still read DSG_RUN WAIT STANDBY, which also rules out a new discharge from the second repeat. One test record and one notice must remain. Only test code is involved, so the controller's behaviour is unchanged.

@@ -44,6 +44,14 @@
     for (unsigned w : words)
         if (w & (1u << bit)) return true;
     return false;
+}
+
+// Whether the cycle has not entered `state` by `deadline` and krv-host still runs then (wait_state also
+// gives up when krv-host has ended).
+bool stays_out_of(const CycleStation& st, const std::string& state, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return !st.wait_state(state, 1, static_cast<int>(left.count())) && st.host_running();
 }
 }  // namespace
 
@@ -105,6 +113,28 @@
     EXPECT_EQ(0u, relay_output(st) & ((1u << 6) | (1u << 4)));
 }
 
+// The exit ends the rest for good: when the minute of the rest is over, the charge phase has not started
+// and the charger switch (output 6) has not been closed.
+TEST(CycleRest, TheNextPhaseDoesNotStartAfterAnExitDuringTheRest) {
+    CycleStation st(240);
+    ASSERT_EQ(0, st.ctl_when_ready(21, document(cycle_settings(2, 1, 2)))) << st.log();
+    ASSERT_TRUE(st.wait_state("WAIT", 1, 60000)) << join(st.states());
+    const auto rest_began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(wait_until(15000, [&] { return st.notices().size() == 1u; }));
+    ASSERT_EQ(0, st.ctl(224, R"({"dsg_template_id":1,"chg_template_id":1})"));
+    ASSERT_TRUE(st.wait_state("STANDBY", 1, 30000)) << join(st.states());
+    ASSERT_TRUE(wait_until(15000, [&] { return contains(st.log(), "控制命令运行完成: data_id=2002 action=24 ret=0"); }));
+    ASSERT_TRUE(wait_until(15000, [&] { return st.block_u32(5376) == 0u; }));
+
+    const size_t writes = st.records("WriteDeviceCommand").size();
+    EXPECT_TRUE(stays_out_of(st, "CHG_RUN", rest_began + std::chrono::seconds(75))) << join(st.states());
+    EXPECT_EQ("DSG_RUN WAIT STANDBY", join(st.states()));
+    EXPECT_FALSE(any_with_bit(relay_words(st, writes), 6));
+    EXPECT_EQ(0u, relay_output(st) & (1u << 6));
+    EXPECT_EQ(1u, st.test_records().size());
+    EXPECT_EQ(1u, st.notices().size());
+}
+
 // A module lost during a phase: the supervision sends the cycle exit (family 2002, action 24) with the
 // module's reason, the phase ends in its fault state and the cycle is given up.
 struct LossCase {
